The table finder benchmark times counting mode on one query only, the invoice with three joins. A single time cannot show whether a slowdown comes from the fixed cost of a call or from the tables, aliases and columns that the joins add. Please also measure the invoice alone and the invoice joined to its customer, each reported as its own benchmark with the same counters as today. Because the queries differ in length, report the throughput in bytes of query text for all three. The existing three-join benchmark must keep its name and its query.

Today TimeCounting uses kThreeJoinQuery directly, both in the warm-up call and in the timed loop, and BM_FindSqlTablesCountingThreeJoins is the one benchmark registered. The result is a single time for a text that names four tables, four aliases and a mixture of columns. If that time grows, nothing in the output says whether the finder became slower per call or per joined table. One number has nothing to be compared with.

I want two smaller queries beside the present one. The first reads rt_invoice alone, and the second adds the join to rt_customer. I take their columns and conditions from the three-join query instead of choosing new ones, so they rely on no column that the benchmark does not already name. They also keep the shape that the finder expects, which is a table after FROM or JOIN with an AS alias. The finder resolves alias.column from the end of the first table name on, so what matters is the text after FROM. The one-table query still has tb.paid, tb.kind and tb.issue_date there.

The query therefore becomes a parameter. TimeCounting takes it and uses it for both the warm-up call and the loop. These two uses must agree, because the warm-up is what creates the usage entries for the fields, and the loop is then expected to allocate nothing. If the warm-up kept the three-join text while the loop ran a smaller query, fields_counted would report the fields of the wrong query. The body that creates the settings directory and loads the definitions moves to a shared function, CountOverDefinitions, and each benchmark becomes a one-line wrapper around it.

I considered BENCHMARK_CAPTURE, which is made for passing a fixed argument. It appends the case name after a slash, so the present benchmark would appear under a different name, and any saved baseline or filter using BM_FindSqlTablesCountingThreeJoins would probably stop matching. Three small wrappers keep that name and follow its pattern for the new ones. An integer argument for the number of joins would have the same naming problem, and it would also need a table from number to query.

The times alone do not compare well, because a shorter text is faster to scan even when the finder does the same work per character. I therefore call SetBytesProcessed with the iteration count times the size of the query in bytes. The size of a u16string_view counts char16_t units, so it has to be multiplied by sizeof(char16_t). The one-table query has 120 units, so each iteration counts as 240 bytes. Without the multiplication the rate would be half the true one.

As an example, take the one-table query. Under the present lines there is no way to time it, because the loop always passes kThreeJoinQuery. Under the new lines BM_FindSqlTablesCountingOneTable warms up with it, times it and reports allocations, fields_counted and a byte rate. For BM_FindSqlTablesCountingThreeJoins the text passed to FindSqlTables is the same as now, so allocations and fields_counted are computed from the same calls, and the byte rate is the one addition to its output.

Each benchmark run builds its own DefinitionContext, so the usage map of one query cannot leak into fields_counted of another. The price is that the canonical definitions are loaded for each benchmark separately, but this happens before the timed loop and does not enter the measured time. If a smaller query named no eligible field, the warm-up would return false and the run would end with the existing error text instead of a misleading time. I expect at least one of the invoice's plain columns to be eligible, since the definitions are only loaded here and not validated, but this still has to be checked with a run.

A check of the result should confirm that three benchmarks are listed and none is skipped. The allocations counter should be zero for each of them. It is a total over the timed calls, so any value above zero means that some call allocated. The fields_counted value should not fall from the one-table query to the one-join query to the three-join query, because each larger query keeps all the column references of the smaller one after FROM.

@@ -18,13 +18,25 @@
 #include "server_core/settings/server_settings.h"
 
 // The table finder in counting mode, as the sql-query action runs it on every
-// request: a query over the invoice, its customer, its items and its files of
-// the canonical definitions. Once the fields it names have their entries, a
+// request: three queries of the canonical definitions, over the invoice alone,
+// over the invoice and its customer, and over the invoice, its customer, its
+// items and its files. Once the fields a query names have their entries, a
 // call must allocate nothing; the counting allocator shows it per call.
 
 namespace {
 
 using bench_support::NullLog;
+
+// The smaller queries keep the conditions that the three-join query sets on
+// the tables they name, so the times differ by the joins alone.
+constexpr std::u16string_view kOneTableQuery =
+    u"select tb.pdk, tb.number, tb.total from rt_invoice as tb "
+    u"where tb.paid = 0 and tb.kind = 'credit' order by tb.issue_date";
+
+constexpr std::u16string_view kOneJoinQuery =
+    u"select tb.pdk, tb.number, tb.total, c.name from rt_invoice as tb "
+    u"join rt_customer as c on c.pdk = tb.fdk1 "
+    u"where tb.paid = 0 and tb.kind = 'credit' and c.name like 'a%' order by tb.issue_date";
 
 constexpr std::u16string_view kThreeJoinQuery =
     u"select tb.pdk, tb.number, tb.total, c.name, it.description from rt_invoice as tb "
@@ -49,21 +61,26 @@
   }
 }
 
-// Times the calls after the first one, which made the entries of the fields.
-void TimeCounting(benchmark::State& state, vantorel::DefinitionContext& context) {
+// Times the calls for `query` after the first one, which made the entries of
+// the fields.
+void TimeCounting(benchmark::State& state, vantorel::DefinitionContext& context, std::u16string_view query) {
   IndexCurrentFieldNames(context);
-  if (!context.FindSqlTables(kThreeJoinQuery, false)) {
+  if (!context.FindSqlTables(query, false)) {
     state.SkipWithError("the query names no countable field");
     return;
   }
   const std::size_t before = bench_support::allocation_count.load(std::memory_order_relaxed);
-  for (auto _ : state) benchmark::DoNotOptimize(context.FindSqlTables(kThreeJoinQuery, false));
+  for (auto _ : state) benchmark::DoNotOptimize(context.FindSqlTables(query, false));
   const std::size_t allocations = bench_support::allocation_count.load(std::memory_order_relaxed) - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["fields_counted"] = static_cast<double>(context.query_field_usage().size());
+  // The queries differ in length; the rate over their text compares them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(query.size() * sizeof(char16_t)));
 }
 
-void BM_FindSqlTablesCountingThreeJoins(benchmark::State& state) {
+// Loads the canonical definitions into a context of its own and times `query`
+// there.
+void CountOverDefinitions(benchmark::State& state, std::u16string_view query) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-finder-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no settings directory");
@@ -76,13 +93,21 @@
     vantorel::DefinitionContext context(settings, log);
     const std::u16string definitions = NSquemot::ToUtf16(std::string(VANTOREL_SOURCE_DIR) + "/data/definitions/");
     if (context.LoadDefinitions(log, definitions, settings)) {
-      TimeCounting(state, context);
+      TimeCounting(state, context, query);
     } else {
       state.SkipWithError("the canonical definitions did not load");
     }
   }
   std::filesystem::remove_all(directory);
 }
+
+void BM_FindSqlTablesCountingOneTable(benchmark::State& state) { CountOverDefinitions(state, kOneTableQuery); }
+BENCHMARK(BM_FindSqlTablesCountingOneTable);
+
+void BM_FindSqlTablesCountingOneJoin(benchmark::State& state) { CountOverDefinitions(state, kOneJoinQuery); }
+BENCHMARK(BM_FindSqlTablesCountingOneJoin);
+
+void BM_FindSqlTablesCountingThreeJoins(benchmark::State& state) { CountOverDefinitions(state, kThreeJoinQuery); }
 BENCHMARK(BM_FindSqlTablesCountingThreeJoins);
 
 }  // namespace
